When some checks in the server editor form tests fail, the output does not say what went wrong. The check on cleared fields does not name the field that still holds something. Three kept-or-cleared checks report only true against false, and they accept a null as a kept value. Differences between stored bytes are not located, and blank typed inputs leave an invisible trace. A failure should name the field, show the stored value, point to the first differing byte and make blank input readable. A null should fail where text is expected. No existing check may be loosened.

The checks in question ask the right questions, but most of them answer badly when they fail. A failing test is read by someone who did not write it, often from a build log alone, so the message has to carry the field, the stored value and the input.

The check on cleared fields is the clearest case. It walks sixteen `NullableString` values in a braced list and compares `text(cleared)` with an empty `QString`. The failure quotes the expression `text(cleared)`, which is the same for all sixteen, and the value found. If Save stores a null in one of them, the output shows `<null>` and leaves sixteen candidates. The value has lost its name by the time it is compared.

I therefore pair each value with its field name in a small local struct and put the name into a `SCOPED_TRACE` around the comparison. The comparison itself stays `EXPECT_EQ(text(...), QString())`, so a null still fails as well as leftover text. The same null now comes with a trace line such as `SpiderX`. Writing sixteen separate `EXPECT_EQ` lines would also name the field, but it would repeat the expectation sixteen times, and a later change to the expectation could miss one.

The getters return references to members of the entry, and the struct holds copies. That costs nothing worth measuring in a test, and it avoids reference members. `EchForceQuery` stays in the table, so the comment above it, which explains why its check is weaker than the others, remains true.

The second weak group is in the table of combinations: `ShortId`, `Uuid` and `XhttpExtra` are checked by comparing `isEmpty()` with a negated flag. A failure there prints one boolean against another. It does name the expression, but if a value should have been cleared, the reader does not learn what is still stored.

Those three lines also have a real gap. `text` turns a null into `<null>`, which is not empty. Take a row where `keepsUuid` is true and suppose Save stored a null `Uuid`. Under the present line, `text(e->Uuid()).isEmpty()` is false and `!c.keepsUuid` is false, so the check passes although the value is gone. The device that exposes nulls in the neighbouring full comparisons hides one here.

I replace the three with a predicate, `keptOrCleared`, that returns a `::testing::AssertionResult`. It succeeds only if the value is present and its emptiness matches the flag. For the null `Uuid` above it fails with "expected some text, stored null". For a `ShortId` that holds `abcd` in a row where `keepsReality` is false, it fails with "expected an empty string, stored "abcd"", where the present line says only that false is not true. `EXPECT_TRUE` quotes the call, so the field name stays in the output.

I considered comparing these three with their exact filled values, as the lines for `EchConfigList` and `Username` do. That would be a stronger claim, but it would also make the table depend on how Save treats the text of each field. For `XhttpExtra` that probably means JSON normalisation, which deserves a check of its own. The purpose here is to say clearly what was stored, so I keep the question of kept or cleared and close only the null gap. The stricter predicate should pass with the program as it stands, because a kept field comes from filled text and is stored as text.

The third group compares stored bytes, once after a form is dropped and once after an unchanged save. `StoredBytes` gives the servers.json bytes of a whole entry, and an entry has several dozen members. `EXPECT_EQ` on two such arrays can at best print both in full and leave the reader to find one changed character. That is the least helpful moment for it, because these two tests deliberately name no field.

A second predicate, `sameBytes`, keeps the full equality as its verdict and spends effort only on failure. It finds the first position where the arrays differ and reports it with both sizes and an excerpt of each side. The excerpt starts up to 60 bytes before the difference and covers at most 120 bytes, which is usually enough to include the key of the changed member. If the first difference is at byte 200, both excerpts start at byte 140. If it is at byte 10, the start is held at 0.

One array may also be a prefix of the other. The search then stops at the length of the shorter array, and that is the position reported. The two sizes in the message make it clear that one side simply ends there. An excerpt may cut a multi-byte UTF-8 character at either end, and `QString::fromUtf8` then shows a replacement character, which is harmless in a message. Splitting into lines and reporting a line number was an alternative, but it relies on how the writer breaks its lines, while a byte offset works for any layout.

The last group is the traces for typed text. The port cases include `u""` and `u"   "`, and the JSON cases include `" \n\t "`. Passed to `SCOPED_TRACE` unchanged, these leave a blank trace or a broken line, so the log does not say which row failed. The spaces around `1080` in the row ` 1080 ` would be hard to see too.

A helper, `quoted`, puts the text in quotes and spells out backslash, carriage return, line feed and tab. The empty port text is then traced as `typed ""`, and the blank JSON text as `typed " \n\t "` on one line. Backslash is escaped first, because otherwise the backslashes introduced for the other characters would be doubled. Both predicates use the same helper, which also keeps the byte excerpts on one line each when the stored text contains line breaks.

All three helpers belong next to `text` in the unnamed namespace, since they serve the assertions of these tests. The shared test support header could hold `sameBytes`, but nothing here requires widening that header. `qMin` and `qMax` come with Qt, so no further include is needed. What needs pinning down is that every current expectation still holds: byte equality is still exact, cleared fields must still be empty and not null, and the port and JSON results are untouched. The one stricter point is the null in a field that should be kept.

@@ -26,6 +26,47 @@
 QString text(const NullableString& value)
 {
     return value.value_or(QStringLiteral("<null>"));
+}
+
+// A text as a failure message shows it: in quotes and with its line breaks and tabs spelled out, so
+// that blank text can be seen and every value stays on one line.
+std::string quoted(QString value)
+{
+    // The backslash goes first, or the ones added for the other characters would be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "\"" + value.toStdString() + "\"";
+}
+
+// Whether a field that was filled before Save still holds text, or was cleared to the empty string.
+// A null is neither, so it fails both ways. The failure shows what is stored instead.
+::testing::AssertionResult keptOrCleared(const NullableString& value, bool kept)
+{
+    if (value.has_value() && text(value).isEmpty() != kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (kept ? "some text" : "an empty string") << ", stored "
+                                         << (value.has_value() ? quoted(*value) : std::string("null"));
+}
+
+// Whether two stored entries are the same bytes. A failure shows the first difference and the text
+// around it, because two whole entries are too long to compare by eye.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Starting a little earlier usually brings the key of the member that differs into view.
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    const auto excerpt = [from](const QByteArray& bytes) { return quoted(QString::fromUtf8(bytes.mid(from, 120))); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size() << " bytes actual, "
+                                         << expected.size() << " expected)\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
 }
 
 // The optional controls a visibility shows, by name.
@@ -378,12 +419,12 @@
         EXPECT_EQ(text(e->PinnedPeerCertSha256()), c.keepsPinned ? QStringLiteral("ABCDEF") : QString());
         EXPECT_EQ(e->UseSystemCa(), c.keepsPinned);
         EXPECT_EQ(text(e->PublicKey()), c.keepsReality ? QStringLiteral("pbk") : QString());
-        EXPECT_EQ(text(e->ShortId()).isEmpty(), !c.keepsReality);
+        EXPECT_TRUE(keptOrCleared(e->ShortId(), c.keepsReality));
         EXPECT_EQ(text(e->EchConfigList()), c.keepsEch ? QStringLiteral("AEX+DQBB") : QString());
         EXPECT_EQ(text(e->Username()), c.keepsUsername ? QStringLiteral("user") : QString());
-        EXPECT_EQ(text(e->Uuid()).isEmpty(), !c.keepsUuid);
+        EXPECT_TRUE(keptOrCleared(e->Uuid(), c.keepsUuid));
         EXPECT_EQ(text(e->XhttpMode()), c.keepsXhttp ? QStringLiteral("packet-up") : QString());
-        EXPECT_EQ(text(e->XhttpExtra()).isEmpty(), !c.keepsXhttp);
+        EXPECT_TRUE(keptOrCleared(e->XhttpExtra(), c.keepsXhttp));
         EXPECT_EQ(text(e->WgPrivateKey()), c.keepsWireGuard ? QStringLiteral("priv") : QString());
         // The cleared MTU is 0, not the 1420 that the form shows when it opens an entry without a
         // usable one.
@@ -408,10 +449,34 @@
         // Going through text() makes a null fail as well as leftover text. EchForceQuery is the
         // one value in this list that fillEverything does not set, so for it the check is only
         // that it ends up empty.
-        for (const NullableString& cleared : {e->Uuid(), e->Path(), e->WsHost(), e->XhttpMode(), e->XhttpExtra(), e->Sni(),
-                                              e->Fingerprint(), e->PinnedPeerCertSha256(), e->EchConfigList(), e->EchForceQuery(),
-                                              e->PublicKey(), e->ShortId(), e->SpiderX(), e->Flow(), e->VlessEncryption(), e->Finalmask()})
-            EXPECT_EQ(text(cleared), QString());
+        struct ClearedText
+        {
+            const char* field;
+            NullableString value;
+        };
+        const QList<ClearedText> clearedTexts{
+            {"Uuid", e->Uuid()},
+            {"Path", e->Path()},
+            {"WsHost", e->WsHost()},
+            {"XhttpMode", e->XhttpMode()},
+            {"XhttpExtra", e->XhttpExtra()},
+            {"Sni", e->Sni()},
+            {"Fingerprint", e->Fingerprint()},
+            {"PinnedPeerCertSha256", e->PinnedPeerCertSha256()},
+            {"EchConfigList", e->EchConfigList()},
+            {"EchForceQuery", e->EchForceQuery()},
+            {"PublicKey", e->PublicKey()},
+            {"ShortId", e->ShortId()},
+            {"SpiderX", e->SpiderX()},
+            {"Flow", e->Flow()},
+            {"VlessEncryption", e->VlessEncryption()},
+            {"Finalmask", e->Finalmask()},
+        };
+        for (const ClearedText& cleared : clearedTexts) {
+            // The trace names the field, since all of them fail at the same assertion.
+            SCOPED_TRACE(cleared.field);
+            EXPECT_EQ(text(cleared.value), QString());
+        }
         // Both values were filled beforehand, with 4 and true, so the zero and the false come from
         // Save.
         EXPECT_EQ(e->AlterId(), 0);
@@ -495,7 +560,7 @@
         {QStringLiteral(" \n\t "), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + quoted(c.typed));
         ServerEditorForm form;
         // vless with xhttp is the combination that keeps XhttpExtra; with another transport Save
         // would clear it and the second check below could not see the normalised text.
@@ -528,7 +593,7 @@
         {u"80.9", 80},   {u" 1080 ", 1080}, {u"", 0},  {u"   ", 0},       {u"1e3", 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        SCOPED_TRACE("typed " + quoted(QString::fromUtf16(c.typed)));
         ServerEditorForm form;
         form.SetPortText(c.typed);
         EXPECT_EQ(form.Save(nullptr)->Port(), c.port);
@@ -558,7 +623,7 @@
         form.SelectSecurity(QStringLiteral("reality"));
         // Closed without Save: the form is dropped.
     }
-    EXPECT_EQ(StoredBytes(entry), before);
+    EXPECT_TRUE(sameBytes(StoredBytes(entry), before));
 }
 
 TEST(ServerEditorForm, EditingChangesTheEntryInPlaceAndKeepsItsIdentity)
@@ -633,6 +698,6 @@
         reopened.Save(read);
         // Equal bytes mean that normalising is stable: a value that Save has already cleaned, such
         // as "ABCDEF", must not change when it is saved again.
-        EXPECT_EQ(StoredBytes(read), first);
+        EXPECT_TRUE(sameBytes(StoredBytes(read), first));
     }
 }
